The tests for `NavigationPromise::ensureNavigation` never check the delay between attempts. The stepped clock lets every retry delay pass at once and forgets its length, so a promise that ignored its `delay` argument would still pass. Nothing pins down what happens when the time-out passes while an attempt is waiting out its delay, either. Add cases showing that a further attempt goes out only after the requested delay has passed, and that an attempt already waiting at the time-out is still made and its success delivered. The existing time-out case should keep working as it does.

`SteppedTime::asyncAfter` treats its two kinds of request very differently. A block whose delay equals `timeout_` is stored in `timeoutBlocks_` until `passTimeout()` runs it. Any other block goes straight to `queue->async`, and its `delay` value is dropped. That suits a test which only wants retries to pile up quickly, but it means the stepped clock can say nothing about pacing.

The contract in `NavigationPromise.h` is more precise than that. Each further attempt comes `delay` seconds after the previous one ended, none is started once the time-out has passed, and the last attempt's outcome is delivered. In `RetryRun::decide` the time-out mark is read when an attempt completes, not when its delay ends. An attempt that is already waiting when the time-out passes therefore still goes out, and whatever it ends with is the outcome of the run. Both points are promises to callers, so they deserve a test each.

Take a run with a delay of 0.01 and a time-out of 30.0. Under the present lines the 30.0 block is stored, while each 0.01 block is queued immediately. If the promise asked for 0.0001 or 5.0 instead of 0.01, `asyncAfter` would behave identically and no test could notice. With the new lines, 0.01 is appended to `retryDelays_` first, so after two busy attempts `retryDelays()` returns two entries of 0.01, and a wrong value fails the comparison.

Recording the value is only half of it, because a test also has to stop between two attempts. I therefore give `SteppedTime` an optional second constructor argument, `holdDelays`, which defaults to false. When it is true, a retry block is stored in `delayBlocks_` and waits for `passDelays()`. The default keeps the present path, in which the block goes on to `queue->async`, so a clock made with the time-out alone behaves as before apart from remembering the delays.

The alternative would be to use the system clock and measure elapsed time around real delays. I don't want that: such a test either needs generous tolerances, which hide mistakes, or becomes flaky on a loaded machine. It also could not reliably place the time-out inside a delay, which is the second case I am after. Holding the blocks makes both situations exact, and the class already does this for the time-out.

`passTimeout()` and `passDelays()` need the same steps: swap the waiting blocks out under the lock, release it, then run them with `queue->sync`. I move that into a private `pass()` that takes the list to drain, and a `Blocks` alias replaces the long vector type. Releasing the lock first matters more now, since every `asyncAfter` call takes the mutex, not just one made with the time-out. A retry block that led back into `asyncAfter` on the same thread would otherwise lock it twice, so the comment there has to be widened.

Recording and holding happen under one lock. A test that sees a new entry in `retryDelays()` therefore knows that the matching block is already stored, and `passDelays()` cannot miss it. This is why the tests wait on the number of recorded delays and not on the attempt count. The attempt is probably journaled before its rejection comes back, so the count could rise before the delay has been asked for.

The pacing test keeps the navigator busy and waits for the first recorded delay. It then settles the main queue and expects exactly one attempt. After `passDelays()` it waits for the second delay and expects two. Next it finishes the animations, which should free the navigator, and still expects two, because a free navigator must not bring the next attempt forward. Passing the second delay gives the third attempt, which succeeds, and the recorded delays must equal 0.01 twice.

The time-out test stops in the first delay and calls `passTimeout()`. The run must still have no outcome at that point, since giving up there would cut off an attempt that is already due. The test then frees the navigator and passes the delay. The run must end in success with two attempts in total. The existing time-out case, which expects `navigatorBusy()`, covers the ending where the navigator stays busy.

One limitation remains: the clock recognises the time-out by comparing it exactly with the delay, so a retry delay equal to the time-out would be stored in the wrong list. With 0.01 and 30.0 this cannot happen, and the comment says so in terms of the two lists. The comment at the top of the file mentions only the time-out case as using the stepped clock, so it has to name the delay cases as well.

@@ -4,7 +4,7 @@
  * helper, which returns a shared record that the promise's callback fills in later; the main loop
  * must be pumped before that record is read. Attempts are counted from the host's journal, so
  * clearing the journal restarts the count. Busy navigators are produced by holding animations in
- * manual mode, and the time-out case replaces the clock with a stepped one.
+ * manual mode, and the time-out and delay cases replace the clock with a stepped one.
  */
 #include "ModuleKit/NavigationPromise.h"
 
@@ -221,41 +221,63 @@
   EXPECT_EQ(errorOf(*ensured), NavigationError::viewControllerBusy());
 }
 
-// A time source whose delays pass at once and whose time-out passes when the test says so.
+// A time source whose time-out passes when the test says so. Its retry delays pass at once, or with
+// holdDelays when the test says so too.
 class SteppedTime : public toolkit::TimeSource {
  public:
   // Pass the same value as the time-out given to ensureNavigation, because asyncAfter recognises
   // the time-out by its delay.
-  explicit SteppedTime(double timeout) : timeout_(timeout) {}
+  explicit SteppedTime(double timeout, bool holdDelays = false) : timeout_(timeout), holdDelays_(holdDelays) {}
 
   foundation::Date now() override { return foundation::Date{0}; }
   void asyncAfter(const std::shared_ptr<dispatch::DispatchQueue>& queue, double delay,
                   std::function<void()> block) override {
-    // Exact comparison works as both sides come from the same literal. With 30.0 held, a retry
-    // delay of 0.01 goes straight to the queue. A retry delay equal to the time-out would be held
-    // back too.
+    // Exact comparison works as both sides come from the same literal. With a time-out of 30.0, a
+    // delay of 0.01 counts as a retry delay. A retry delay equal to the time-out would be stored
+    // with the time-outs.
     if (delay == timeout_) {
       std::lock_guard lock(mutex_);
       timeoutBlocks_.push_back({queue, std::move(block)});
       return;
     }
+    {
+      std::lock_guard lock(mutex_);
+      retryDelays_.push_back(delay);
+      if (holdDelays_) {
+        delayBlocks_.push_back({queue, std::move(block)});
+        return;
+      }
+    }
     queue->async(std::move(block));
   }
-  void passTimeout() {
-    std::vector<std::pair<std::shared_ptr<dispatch::DispatchQueue>, std::function<void()>>> due;
+  // Every retry delay asked for so far, in order, including one that is still held.
+  std::vector<double> retryDelays() {
+    std::lock_guard lock(mutex_);
+    return retryDelays_;
+  }
+  void passTimeout() { pass(timeoutBlocks_); }
+  void passDelays() { pass(delayBlocks_); }
+
+ private:
+  using Blocks = std::vector<std::pair<std::shared_ptr<dispatch::DispatchQueue>, std::function<void()>>>;
+
+  void pass(Blocks& waiting) {
+    Blocks due;
     {
       // The blocks are swapped out under the lock and run after it is released; a block that
-      // called asyncAfter with the time-out would otherwise lock the mutex twice.
+      // called asyncAfter would otherwise lock the mutex twice.
       std::lock_guard lock(mutex_);
-      due.swap(timeoutBlocks_);
+      due.swap(waiting);
     }
     for (auto& [queue, block] : due) queue->sync(block);
   }
 
- private:
   const double timeout_;
+  const bool holdDelays_;
   std::mutex mutex_;
-  std::vector<std::pair<std::shared_ptr<dispatch::DispatchQueue>, std::function<void()>>> timeoutBlocks_;
+  std::vector<double> retryDelays_;
+  Blocks timeoutBlocks_;
+  Blocks delayBlocks_;
 };
 
 TEST_F(NavigationPromiseTest, EnsureNavigationGivesUpBusyOnceItsTimeoutHasPassed) {
@@ -271,4 +293,44 @@
   EXPECT_EQ(errorOf(*ensured), NavigationError::navigatorBusy());
 }
 
+TEST_F(NavigationPromiseTest, EnsureNavigationWaitsOutItsDelayBeforeEachFurtherAttempt) {
+  startOnHome();
+  holdMainWindowBusy();
+  auto time = std::make_shared<SteppedTime>(30.0, true);
+  auto ensured = run(NavigationPromise::ensureNavigation("First/Sibling", AnyDictionary{}, 0.01, 30.0, time));
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return time->retryDelays().size() == 1; }));
+  settle();
+  EXPECT_EQ(attempts("First/Sibling"), 1);
+  time->passDelays();
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return time->retryDelays().size() == 2; }));
+
+  // A navigator that becomes free does not cut the delay short.
+  appkit::AnimationDriver::shared().finishAll();
+  settle();
+  EXPECT_EQ(attempts("First/Sibling"), 2);
+  time->passDelays();
+  ASSERT_TRUE(settles(ensured));
+  EXPECT_TRUE(ensured->outcome->isSuccess());
+  EXPECT_EQ(attempts("First/Sibling"), 3);
+  EXPECT_EQ(time->retryDelays(), std::vector<double>(2, 0.01));
+}
+
+TEST_F(NavigationPromiseTest, EnsureNavigationStillMakesTheAttemptThatWaitsWhenItsTimeoutPasses) {
+  startOnHome();
+  holdMainWindowBusy();
+  auto time = std::make_shared<SteppedTime>(30.0, true);
+  auto ensured = run(NavigationPromise::ensureNavigation("First/Sibling", AnyDictionary{}, 0.01, 30.0, time));
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return time->retryDelays().size() == 1; }));
+  time->passTimeout();
+  settle();
+  EXPECT_FALSE(ensured->outcome.has_value());
+
+  appkit::AnimationDriver::shared().finishAll();
+  settle();
+  time->passDelays();
+  ASSERT_TRUE(settles(ensured));
+  EXPECT_TRUE(ensured->outcome->isSuccess());
+  EXPECT_EQ(attempts("First/Sibling"), 2);
+}
+
 }  // namespace
